When a station that was on air goes off it because its connection fails, cannot be established or times out, the station only turns Offline and a box opens. No disconnected notification goes out, although an ordinary lost connection sends one, so an absent operator does not learn of the dead stream. The station should send that notification, once per ending and without waiting for a box to be closed. After a time-out it should therefore go Offline at once. Its box should say that the station was on air, and not suggest changing settings that have already worked. First attempts keep their present behaviour and texts.

The gap shows when I compare the branches of `onConnectionLost`. The `Streamer::Disconnected` branch sets the station Offline and calls `notifyStationEvent` with `NotificationType::StationDisconnected`. The `ConnectionFailed` and `ConnectionRefused` branches set the same Offline state and ask for a box, but they notify nobody. `onConnectionTimeout` does not notify either; it only asks for a box with `isOfflineWhenClosed` set to true.

For a first attempt that is right, because nobody was listening and the operator has probably just pressed Connect. A station that has been sending is different. Its stream is gone, and the mail or HTTP notification exists for the operator who is not at the screen. The file already applies this rule in `endRefusedStation`: it reads `hasBeenOnAir`, sets the station Offline, and notifies when the flag was true. The cause of the gap is that the other failing endings never go through that function.

These endings can follow a time on air. The Link client's interface says that it either retries with the reconnect delay or ends in `ConnectionFailed`, so that state is a final result for it. The base client lets the connect time-out apply to each connect, so a reconnect can probably end in a time-out too. How often each client reports each state after being on air still has to be checked, but the handlers should not depend on that.

I therefore route the failing branches through `endRefusedStation` instead of adding a separate notification call to each. One function then decides what counts as having been on air, and it reads the flag before `setStationState` runs, which matters if going Offline clears it. I keep the function's name although it now covers more than refusals, because it is declared in the class and its comment can state the wider use.

Sharing the function raises the question of double reports. A client might report a time-out and then a failed connection for the same attempt. Without a check, `hasBeenOnAir` could still be true the second time and a second mail would go out. So `endRefusedStation` also asks whether the station is already Offline, and in that case it sends nothing. The `Disconnected` branch keeps its own unconditional notification, since I have no reason to change what it reports.

The time-out needs more thought, because today the station becomes Offline only after the box is closed. If I put the notification at that point, it would wait for the very person who is absent. If I notified at once but left the station Connecting, the notification and the displayed state would contradict each other, and a Disconnect pressed while the box is open might report the ending again. A station that was on air therefore goes Offline and notifies as soon as the time-out arrives.

A first attempt that times out keeps its present order: it shows Connecting while the box is open and goes Offline when the box is closed. I still pass true for `isOfflineWhenClosed` in both cases, so the last word after the box stays as it is now. In the lambda I add a check that the station is not already Offline, because otherwise the early ending would be set a second time. The lookup through `failedStreamer` still protects a station that was started again with a new streamer while the box was open.

The box text has a related fault. For `ConnectionFailed` it states that the server closed the connection without sending a response, and for a plain Icecast connection it asks the operator to enable TLS/SSL. For `ConnectionRefused` it asks for a check of the address and port. A streamer that has carried the station's audio has shown that these settings work, so the advice sends the operator in the wrong direction. The claim about a missing response can also be false when the connection had been up.

So the box of such a station opens with a sentence that names the station and the server and says that the station was on air and is offline now. The two hints about settings are left out for it. The hint about a Shoutcast 1 server already in use stays in both cases, because another source can take the server while the station is reconnecting. The error details stay too, as they are the best clue to the real reason.

The text for `ConnectionFailed` now depends on the server type, on encryption and on whether the station was on air, so I build it in a small function in the anonymous namespace instead of nesting more conditions inside the switch. It calls `StationEngine::tr`, which keeps the translation context, and the existing source strings stay whole, so their translations still match. The new sentence takes both names in a single `arg` call, so a station name that contains "%2" is not replaced by the server name.

Take a station "Morning" on server "Main" with server type 1, no SSL and `hasBeenOnAir` true, whose streamer reports `ConnectionFailed`. Under the present lines it goes Offline, no notification is requested, and the box begins with "Failed!" and asks for TLS/SSL encryption. Under the new lines it goes Offline, `StationDisconnected` is requested once, and the box begins "Station Morning was on air and is offline now. Its connection to server Main was lost.", followed by the error details. With `hasBeenOnAir` false, the same report gives today's text and no notification.

For a time-out of the same station, the present lines leave it Connecting for as long as the box stays open, even overnight, and then set it Offline silently. Under the new lines it is Offline and the notification is requested before the box is even queued. The box carries the on-air sentence and then the existing line "Connection to server Main timed out." Whether a mail or an HTTP request really goes out still depends on the operator's switches for that event.

The order inside the branches is deliberate. I read the flag and gather what the text needs first, then end the station, then ask for the box. Ending the station may run slots, so everything the box needs is already held as a plain string by then. `showConnectionFailedBox` itself stays queued, so it still opens only after the streamer's signal has returned.

Tests should drive each of the three endings twice, once for a station that has been on air and once for a first attempt. The first case should give exactly one disconnected notification and a box with the on-air sentence and without the settings hints. The second should give no notification and the present text. For the time-out, a test should look at the state while the box is open: Offline after being on air, Connecting for a first attempt. One more case should report a time-out and then a failed connection from the same streamer, and expect a single notification.

@@ -1,6 +1,7 @@
 // A station's connection as its streamer reports it: the encoded blocks to the streamer, the
 // server's refusals, a lost connection and its reconnect, the time-out, the Link hello's
-// rejection, and the "Connection failed" box each of them asks for.
+// rejection, the "Connection failed" box each of them asks for, and the notification that a
+// station which was on air has gone off it.
 
 #include "engine/StationEngine.h"
 
@@ -17,6 +18,42 @@
 
 constexpr int kIcecastServerType = 1;
 constexpr int kShoutcastServerType = 2;
+
+// Opens the box of a station that was on air: the operator first has to know that the station
+// no longer sends, which the failure of a first attempt does not mean. Empty for a first
+// attempt.
+QString lostOnAirText(bool wasOnAir, const QString& stationName, const QString& serverName)
+{
+    if (!wasOnAir) {
+        return QString();
+    }
+    // Both names in one call: a station name that holds "%2" stays as it is.
+    return StationEngine::tr("Station %1 was on air and is offline now. Its connection to server %2 was lost.\n\n")
+        .arg(stationName, serverName);
+}
+
+// What a failed connection can mean. The settings of a station that was on air have already
+// carried its stream, so its box does not ask for another encryption; nor does it say that
+// the server sent no response, as the connection may have been up until now.
+QString connectionFailedText(const Streamer& streamer, const QString& lostOnAir)
+{
+    const int serverType = streamer.getServerType();
+    QString text = lostOnAir;
+    if (lostOnAir.isEmpty()) {
+        text = StationEngine::tr("Failed!\n\nA connection could be established but the server closed the connection "
+                                 "without sending a response.\n\n");
+        if (serverType == kIcecastServerType && !streamer.getUseSSL()) {
+            text += StationEngine::tr("This can happen if you are trying to connect to a SSL/TLS server but "
+                                      "encryption is disabled.\n");
+            text += StationEngine::tr("Please enable TLS/SSL encryption and try again.\n\n");
+        }
+    }
+    if (serverType == kShoutcastServerType) {
+        text += StationEngine::tr("This can happen if you are trying to connect to a Shoutcast 1 server which is "
+                                  "already in use.\n\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +96,8 @@
     // No audio is encoded while the connection is down; going online connects the feed again.
     leaveStreamingFeed(m_stations.at(index).encoder);
     const QString errorDetails = streamer->getLastErrorMessage();
+    const QString lostOnAir =
+        lostOnAirText(m_stations.at(index).hasBeenOnAir, stationName(index), stationServerName(index));
 
     switch (state) {
     case Streamer::Disconnected:
@@ -66,26 +105,20 @@
         notifyStationEvent(NotificationType::StationDisconnected, index);
         break;
     case Streamer::ConnectionFailed: {
-        setStationState(index, StationState::Offline);
-        QString text = tr("Failed!\n\nA connection could be established but the server closed the connection "
-                          "without sending a response.\n\n");
-        const int serverType = streamer->getServerType();
-        if (serverType == kIcecastServerType && !streamer->getUseSSL()) {
-            text += tr("This can happen if you are trying to connect to a SSL/TLS server but encryption is "
-                       "disabled.\n");
-            text += tr("Please enable TLS/SSL encryption and try again.\n\n");
-        } else if (serverType == kShoutcastServerType) {
-            text += tr("This can happen if you are trying to connect to a Shoutcast 1 server which is already in "
-                       "use.\n\n");
+        const QString text =
+            connectionFailedText(*streamer, lostOnAir) + tr("Error details:\n%1").arg(errorDetails);
+        endRefusedStation(index);
+        showConnectionFailedBox(streamer, false, text, false);
+        break;
+    }
+    case Streamer::ConnectionRefused: {
+        QString text =
+            lostOnAir + tr("Could not establish a connection to server %1.\n\n").arg(stationServerName(index));
+        endRefusedStation(index);
+        // An address and port that have carried the stream are not what to look at first.
+        if (lostOnAir.isEmpty()) {
+            text += tr("Please check the server address and port settings.\n\n");
         }
-        text += tr("Error details:\n%1").arg(errorDetails);
-        showConnectionFailedBox(streamer, false, text, false);
-        break;
-    }
-    case Streamer::ConnectionRefused: {
-        setStationState(index, StationState::Offline);
-        QString text = tr("Could not establish a connection to server %1.\n\n").arg(stationServerName(index));
-        text += tr("Please check the server address and port settings.\n\n");
         text += tr("Error details:\n%1").arg(errorDetails);
         showConnectionFailedBox(streamer, false, text, false);
         break;
@@ -104,8 +137,15 @@
     if (index < 0) {
         return;
     }
-    showConnectionFailedBox(streamer, false, tr("Connection to server %1 timed out.\n\n").arg(stationServerName(index)),
-                            true);
+    const bool wasOnAir = m_stations.at(index).hasBeenOnAir;
+    const QString text = lostOnAirText(wasOnAir, stationName(index), stationServerName(index)) +
+                         tr("Connection to server %1 timed out.\n\n").arg(stationServerName(index));
+    // A first attempt shows Connecting until its box is closed. A station that was on air ends
+    // now: its notification is for an operator who may not be there to close a box.
+    if (wasOnAir) {
+        endRefusedStation(index);
+    }
+    showConnectionFailedBox(streamer, false, text, true);
 }
 
 void StationEngine::onHelloRejected(Streamer* streamer, const QString& errorMessage)
@@ -126,9 +166,11 @@
 
 void StationEngine::endRefusedStation(int index)
 {
-    // A refused reconnect of a station that was on air ends it as a lost connection does; a
-    // first attempt refused was never heard, and its box says enough.
-    const bool wasOnAir = m_stations.at(index).hasBeenOnAir;
+    // A station that was on air ends here as a lost connection ends it, whether it is refused,
+    // fails or times out; a first attempt was never heard, and its box says enough. A station
+    // already Offline was ended before: a streamer that reports the same ending twice brings
+    // no second notification.
+    const bool wasOnAir = m_stations.at(index).hasBeenOnAir && stationState(index) != StationState::Offline;
     setStationState(index, StationState::Offline);
     if (wasOnAir) {
         notifyStationEvent(NotificationType::StationDisconnected, index);
@@ -153,9 +195,10 @@
             }
             emit connectionFailedBoxSignal(isCritical, text);
             // A station disconnected and started again while the box was open runs on: the
-            // Offline belongs to the attempt that failed.
+            // Offline belongs to the attempt that failed. One that was on air before its
+            // time-out is Offline already.
             const int index = stationIndexOf(failedStreamer.data());
-            if (isOfflineWhenClosed && index >= 0) {
+            if (isOfflineWhenClosed && index >= 0 && stationState(index) != StationState::Offline) {
                 setStationState(index, StationState::Offline);
             }
         },
